Rewrite the part that builds the modulation index limit message, keeping the message itself exactly as it is. Today one function mixes working out the figures, writing them in the reader's language and turning line feeds into CR LF. The limit of 15 is typed separately into both formulas, and two of the four figures are formatted ahead of the text while the other two are formatted in the middle of it. I want the limit stated once for the arithmetic, the four figures treated alike, and the line-break rule standing on its own, so that the advice is easier to check and maintain.

indexLimitMessage does three jobs in one body. It works out the largest deviation and the smallest modulating rate, it writes four numbers the way the reader's language does, and it converts the finished text to the line breaks a message box wants. The result is correct, but each job can only be understood by reading the others around it.

The arithmetic is the first thing I want to settle. The number 15.0 appears once as a multiplier for maximumDeviation and once as a divisor for minimumRate, and nothing ties the two together. If one changed without the other, the message would give advice that contradicts itself. A single constant, LargestIndex, removes that possibility. The sentence "up to 15" in the translated pattern is a different matter: that English text is also what translated() looks up, so building it from the constant would change the lookup text and probably lose the existing translations. I leave the pattern alone and say beside the constant that the two must change together.

The second awkwardness is that the four figures follow two routes. maximumDeviation and minimumRate are already strings when they reach withValues, while rate and deviation are still floats and get wrapped in readoutNumber(formatSingle(...)) inside the list. So two neighbouring values in the same list have different types for no reason. I prefer to keep all four as floats until the list and pass each through one small helper, writtenFigure. The list then reads as the four figures in the order of %1 to %4, and the formatting rule is stated once.

The conversion has to keep its precision. The product and the quotient are computed in double and narrowed to float before formatSingle sees them, and I keep exactly that: float(LargestIndex * double(rate)) and float(double(deviation) / LargestIndex). Working in float throughout would look tidier, but it could round differently in the last digit, and handing a double to the helper would only hide the narrowing in its parameter. The constant is therefore a double, as the literal 15.0 is.

The third job is the loop that builds a temporary std::string for every character just to choose between "\r\n" and the character itself. I move the rule into withCrLf, which puts a CR before each LF and copies every character. It still has to run after translated() and withValues(), because a translation may place its own line breaks. Writing \r\n into the English pattern instead would change the lookup text and leave translations with plain line feeds uncovered. The last line still gets no break, since nothing is appended at the end.

Take a modulating rate of 1000 and a deviation of -20000. The present lines take magnitudes and write 1000, 15000, 20000 and 1333.333. The new lines multiply 1000 by LargestIndex, divide 20000 by it, and write the same four numbers in the same order. With a rate of -200 and a deviation of 50000, both give 200, 3000, 50000 and 3333.333, and in French the last reads 3333,333. A fragment "a\nb" becomes a, CR, LF, b either way.

The helpers are used only here, so I keep them in an unnamed namespace just above the function, while the constant sits near the top where a reader looks for limits. The function's name, its empty parameter list and its return type stay as they are, so the FM window, which returns this string directly from its own code, needs no change. No new header is needed either, because the helpers use only std::string and functions that the body already calls.

A test should compare the whole message, not fragments of it. It should use a negative deviation so that the magnitudes are covered, and a deviation such as 50000 whose minimum rate does not come out even. A second case with a comma as the decimal separator would show that all four figures go through readoutNumber. The comparison should also confirm that every LF is preceded by exactly one CR and that the text does not end in a break.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 using namespace FmState;
+
+// The limit on the modulation index that indexLimitMessage explains. The first line of its text
+// says "15" too, as part of the wording the translators work from, so the two change together.
+static constexpr double LargestIndex = 15.0;
 
 std::string noNumberMessage(const FmInputTexts& texts)
 {
@@ -43,15 +47,38 @@
     return {};
 }
 
+namespace {
+
+// A figure as the language writes it ("3333,333" in French).
+std::string writtenFigure(float figure)
+{
+    return readoutNumber(formatSingle(figure));
+}
+
+// `text` with each LF made CR LF, the message box's own line break. It is meant for text already
+// translated and filled in, so a translation's own line breaks get the same treatment; the final
+// line gets no break added.
+std::string withCrLf(const std::string& text)
+{
+    std::string message;
+    for (const char c : text) {
+        if (c == '\n')
+            message += '\r';
+        message += c;
+    }
+    return message;
+}
+
+}
+
 std::string indexLimitMessage()
 {
     // A negative index is turned away too; its advice is in magnitudes, never a maximum
     // deviation of "-75".
     const float rate = std::fabs(ModulatingFrequency);
     const float deviation = std::fabs(PeakDeviation);
-    // The figures as the language writes them ("3333,333" in French).
-    const std::string maximumDeviation = readoutNumber(formatSingle(float(15.0 * double(rate))));
-    const std::string minimumRate = readoutNumber(formatSingle(float(double(deviation) / 15.0)));
+    const float maximumDeviation = float(LargestIndex * double(rate));
+    const float minimumRate = float(double(deviation) / LargestIndex);
     // Eight lines, each ended by the message box's own line break.
     const std::string text = withValues(translated("frmFMplot", "This utility only handles modulation indices up to 15.\n"
                                                                 "Please reduce the deviation or increase the modulating rate.\n"
@@ -61,12 +88,7 @@
                                                                 "\n"
                                                                 "For a deviation of %3 the minimum modulating rate is\n"
                                                                 "%4."),
-                                        { readoutNumber(formatSingle(rate)), maximumDeviation,
-                                          readoutNumber(formatSingle(deviation)), minimumRate });
-    // Each LF in the translated and filled-in text becomes CR LF, so a translation's own line
-    // breaks get the same treatment; the final line gets no break added.
-    std::string message;
-    for (const char c : text)
-        message += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return message;
+                                        { writtenFigure(rate), writtenFigure(maximumDeviation),
+                                          writtenFigure(deviation), writtenFigure(minimumRate) });
+    return withCrLf(text);
 }
